The number of worker threads a run starts depends only on how many logs there are, not on how much work they hold. A few dozen tiny logs, already read whole when they were opened, can start a worker for nearly every core, although the main thread could search them itself at once. Start only as many workers as the logs are worth. Runs over larger logs should keep the number they get now.

worker_count takes the smaller of searches - 1 and board.shared() - 1, or 0 when at most one log is shared. The only thing it knows about the logs is how many of them workers may take. A log of a few hundred bytes therefore justifies a thread just as much as one of several gigabytes. The difference is already recorded, though: open_logs reads a regular file of at most kWholeAtMost bytes, which is 4 KiB, into memory, up to a total for the set, and sets read_whole on its log_entry. Searching such a log means scanning a small buffer, which probably costs less than creating a thread and handing its hits over through the store.

I want the count to follow the work. A shared log that still has to be read from its file counts as one search, as it does today. Logs read whole count as one search per 64 of them, which is at most 256 KiB of log bytes. The division rounds down, because a remainder smaller than that is quickly absorbed by whichever thread is free. The result is capped by plan.searches, and one is taken off for the main thread, with 0 as the floor.

Take 40 logs, all read whole, with plan.searches at 16. The present code gives min(15, 39), so it starts 15 workers. The new code gives 0 + 40 / 64 = 0 useful searches and starts no worker. With 3 large logs and 200 read whole, the present code again starts 15 workers, while the new code finds 3 + 3 = 6 useful searches and starts 5. When no log is read whole, the useful searches equal board.shared(), so the formula gives the same number as before.

Summing the byte limits of the logs would be the obvious alternative, but it is less reliable. A limit can be kNoLimit, even for a regular file that shows no size, and the listed size of a compressed log says little about the text it holds. read_whole avoids the first problem and confines the second to files of at most 4 KiB. Such a file can still expand to much more text, so a set made up only of those may lose some parallelism, which I accept. The count needs the jobs as well as the board, so worker_count now takes the log_run. It runs before any worker starts, so it reads the log entries without a race.

Starting no workers is not a new situation, since a run with a single shared log already does so, and the main thread then takes the logs that no worker does. The contents and order of the report should not depend on the number of workers. A test should pin that down by searching a few dozen small logs, and a mix of small and large ones, and comparing each report with the expected hits in log order. The thread count has no observable result, so the arithmetic itself has to be checked by reading it.

@@ -212,9 +212,31 @@
   run.numbered.assign(run.sections.size(), 0);
 }
 
-// The main thread searches too: one worker fewer than searches.
-std::size_t worker_count(const job_board& board, std::size_t searches) {
-  return std::min(searches - 1, board.shared() > 1 ? board.shared() - 1 : 0);
+// How many logs read whole when opened are worth a search of their own:
+// together at most 256 KiB (kWholeAtMost each), already in memory.
+constexpr std::size_t kWholePerSearch = 64;
+
+// The searches the logs workers may take are worth: one for each log still
+// to be read from its file, one for every kWholePerSearch read whole. Fewer
+// of those than that are left to whichever thread is free: starting one
+// for them would take longer than searching them.
+std::size_t useful_searches(const log_run& run) {
+  std::size_t to_read = 0;
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < run.board->shared(); ++i) {
+    if (run.jobs[i]->log.read_whole)
+      ++whole;
+    else
+      ++to_read;
+  }
+  return to_read + whole / kWholePerSearch;
+}
+
+// The main thread searches too: one worker fewer than searches, of which
+// there are no more than the logs are worth.
+std::size_t worker_count(const log_run& run, std::size_t searches) {
+  const std::size_t useful = std::min(searches, useful_searches(run));
+  return useful > 1 ? useful - 1 : 0;
 }
 
 }  // anonymous namespace
@@ -249,7 +271,7 @@
   run.skipped = set.skipped;
   make_jobs(run, set, options);
   run.first_taken = run.board->take(0);
-  run.board->start_workers(worker_count(*run.board, plan.searches),
+  run.board->start_workers(worker_count(run, plan.searches),
                            [&run](std::size_t i) {
     search_job(*run.jobs[i], run.sections, run.store, nullptr,
                [&run] { return ends_early(run); });
